The play list says too little beyond the text that fits in its cells. A long file name, lyrics path or folder cut by a narrow column cannot be read in full, and neither can a cut column title. Whether a song is playing or paused is shown by the icon alone, so a screen reader cannot announce it, and a blank lyrics cell explains nothing.

Hovering over these cells and titles should give the full text, with the song's full path and its state on the file name. Assistive tools should get the state and the missing lyrics in words, and views should be told when these texts change.

For a body cell, the model answers the display role first. What follows in `data` returns nothing outside the Name column, and inside it serves only `StateImageRole` and `Qt::DecorationRole`. The comment there says so itself: other columns carry display text alone. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets an empty `QVariant` in every column.

That matters because some of these texts are long. The Lyrics column holds a path and the Folder column holds a directory, and a file name can be any length. When a column is narrower than its text, the view cuts the text, and the user has to widen the column to read it. The usual Qt answer is a tool tip, which the standard item views request from the model through `Qt::ToolTipRole`.

The state is a different gap. A playing song is marked by image number 2 and a paused one by image number 1, and the only standard role that carries this is the decoration, which is a picture. `StateImageRole` is a private role that no assistive tool knows about. A screen reader that reaches the Name cell gets the file name and nothing about playback. A blank Lyrics cell has a similar problem, because silence does not tell the listener that the song has no lyrics file.

I want to solve this in the model rather than in a delegate or in the window code. The model already owns the song fields and the image number, and the standard roles exist for this purpose, so any view on the model benefits without changes of its own. It also needs no new public function: `data` and `headerData` are already virtual and simply answer more roles. Callers set the icons and the state as they do today.

The wording goes into a few local functions just before `data`. `StateText` turns an image number into 已暂停 or 正在播放, and any other number into an empty string. `WithState` appends that text to another one and leaves the other one alone when there is no state. `ToolTip` and `AccessibleText` build on these two, so both describe the state with the same words, and a new state would need its wording in one place only.

Take a row with folder `/music/`, name `a.mp3` and image 2. Under the present lines, its Name cell returns an empty `QVariant` for the tool tip and for the accessible text. Under the new lines, the tool tip holds `/music/a.mp3` and, on a second line, 正在播放, while the accessible text is `a.mp3，正在播放`. With `kNoImage` the tool tip is just the path and the accessible text is just `a.mp3`. The folder ends in "/", so joining the two strings gives a proper path.

I choose the full path for the Name tool tip rather than the name alone, because the Folder column may be cut or scrolled out of sight at the same time. The Lyrics tool tip is the lyrics path, or 无歌词 when the field is empty, and the Folder tool tip is the folder. Type and Time get no tool tip. Their texts are short, and the time changes while a song plays, so a tip there would only repeat a value that soon goes stale.

Tool tips have one trap. Qt guesses whether a tool tip string is rich text, and a file may legally be called `<b>live.mp3`. Passed on as it is, that name would probably be rendered as bold text with the tag missing, which defeats the purpose of showing the exact name. `Qt::convertFromPlainText` settles the question: it escapes the markup characters, keeps repeated spaces and turns the line break into a `<br>`. It is declared in `QTextDocument`, which belongs to the same Qt GUI module as `QIcon`, so the only addition is an include.

The consequence is that the value under `Qt::ToolTipRole` is a small HTML paragraph and not a bare path. That is fine for a role whose only consumer is a tip window, but a test has to expect it. The accessible text needs no such treatment, since it is spoken as plain text, and I return it unescaped. For columns other than Name and Lyrics it stays empty, in which case Qt's own accessibility code for item views falls back to the display text.

The words must not depend on the icons. The present decoration line answers only when `icons_` contains the image number, and that is right for a picture. The state, however, is true whether or not somebody has supplied a picture, so the tool tip and the accessible text read `entry.image` directly. It also follows that `SetStateIcons` can keep reporting `Qt::DecorationRole` alone, because new pictures change no text. I say this in its comment, since the next reader may wonder.

The setters are the part that is easy to forget. `SetStateImage` reports `StateImageRole` and `Qt::DecorationRole`, and `SetLyrics` reports `Qt::DisplayRole` only. A view or proxy that looks at the role list could then keep an old tip or an old spoken text after a song is paused. Both setters therefore have to name `Qt::ToolTipRole` and `Qt::AccessibleTextRole` too. Each still reports a single cell, because the state appears only in the Name cell's texts and the lyrics only in the Lyrics cell's texts. The playback code sets the state and the lyrics of the current song through these setters, so it gets the wider report without any change.

The column titles suffer from the same cutting, so `headerData` should answer `Qt::ToolTipRole` with the label it already returns for display. For section 3 that is 歌词 under both roles, where today the tool tip role returns nothing. The labels are constants with no markup in them, so they need no conversion. The checks on orientation and on the section range keep their meaning; I only split the condition in two so that it stays readable.

An index from a view that has not caught up with a removal needs no new care. The new branches come after `entry` has been read, so they rely on the same row as the display text does. An image number that is neither 1 nor 2 gives no state text, which leaves the bare path and the bare name instead of an invented state.

A test should pin down the Name cell's two texts for no image, paused and playing, with no icons set, so that the words are shown to be independent of the pictures. It should check the Lyrics cell before and after `SetLyrics`, and a file name containing `<` to confirm that the tool tip escapes it. A signal spy on `dataChanged` should confirm that `SetStateImage` and `SetLyrics` each emit once, for one cell, with the two text roles in the list. The existing check that reads the headers under the display role should give the same labels as before.

@@ -3,10 +3,14 @@
  * number. Callers name songs by id rather than by row, since rows shift when others are removed;
  * RowOf turns an id into its current row by a linear search. Each setter changes one field and
  * reports dataChanged for that one cell only, and Append and Remove wrap their changes in the
- * begin and end calls views rely on to keep their rows in step.
+ * begin and end calls views rely on to keep their rows in step. Besides the display text, the model
+ * gives tool tips for the texts a narrow column may cut, and it says in words, for screen readers,
+ * what the state icon or a blank Lyrics cell means.
  */
 #include "player/core/PlayListModel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 PlayListModel::PlayListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -18,6 +22,64 @@
 int PlayListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : PlayColumn::Count;
 }
+
+namespace {
+
+// The state an image number stands for, in words. Any number but the two known states, kNoImage
+// included, gives an empty text.
+QString StateText(int image) {
+    switch (image) {
+        case PlayListModel::kImagePaused:
+            return QString::fromUtf8("已暂停");
+        case PlayListModel::kImagePlaying:
+            return QString::fromUtf8("正在播放");
+        default:
+            return {};
+    }
+}
+
+// The text followed by the separator and the state, or the text alone when there is no state.
+QString WithState(const QString& text, const QString& separator, int image) {
+    const QString state = StateText(image);
+    return state.isEmpty() ? text : QString(text + separator + state);
+}
+
+// The lyrics path, or words for a cell that is blank because the song has no lyrics file.
+QString LyricsText(const PlayListRow& song) {
+    return song.lyrics.isEmpty() ? QString::fromUtf8("无歌词") : song.lyrics;
+}
+
+// Type and Time are short enough to need no tool tip.
+QVariant ToolTip(const PlayListRow& song, int image, int column) {
+    QString text;
+    switch (column) {
+        case PlayColumn::Name:
+            // The folder ends in "/", so the two join into the file's full path.
+            text = WithState(song.folder + song.name, QStringLiteral("\n"), image);
+            break;
+        case PlayColumn::Lyrics:
+            text = LyricsText(song);
+            break;
+        case PlayColumn::Folder:
+            text = song.folder;
+            break;
+        default:
+            break;
+    }
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. Escaping
+    // it here makes the tip show the name exactly.
+    return Qt::convertFromPlainText(text);
+}
+
+// Columns without a text of their own here are read out by their display text.
+QVariant AccessibleText(const PlayListRow& song, int image, int column) {
+    if (column == PlayColumn::Name) return WithState(song.name, QString::fromUtf8("，"), image);
+    if (column == PlayColumn::Lyrics) return LyricsText(song);
+    return {};
+}
+
+}  // namespace
 
 QVariant PlayListModel::data(const QModelIndex& index, int role) const {
     // An index from a view that has not caught up with a removal may point past the end; it reads
@@ -40,26 +102,30 @@
                 return {};
         }
     }
-    // The state image and its icon belong to the Name column only; other columns carry display
-    // text alone.
+    if (role == Qt::ToolTipRole) return ToolTip(entry.song, entry.image, index.column());
+    if (role == Qt::AccessibleTextRole) return AccessibleText(entry.song, entry.image, index.column());
+    // The state image and its icon belong to the Name column only.
     if (index.column() != PlayColumn::Name) return {};
     if (role == StateImageRole) return entry.image;
-    // An image number with no icon set through SetStateIcons shows no decoration.
+    // An image number with no icon set through SetStateIcons shows no decoration; the texts above
+    // name its state all the same.
     if (role == Qt::DecorationRole && icons_.contains(entry.image)) return icons_.value(entry.image);
     return {};
 }
 
 QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kHeaders[PlayColumn::Count] = {"文件名", "类型", "时长", "歌词", "位置"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= PlayColumn::Count)
-        return {};
+    // The tool tip repeats the label, for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= PlayColumn::Count) return {};
     return QString::fromUtf8(kHeaders[section]);
 }
 
 void PlayListModel::SetStateIcons(QHash<int, QIcon> icons) {
     icons_ = std::move(icons);
     // New icons can change every row's Name cell, so one range from the first row to the last is
-    // reported.
+    // reported. The tool tip and accessible text come from the image number, not from its icon, so
+    // the decoration is the only role that changes.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
@@ -134,14 +200,16 @@
     const int row = RowOf(id);
     if (row < 0) return;
     rows_[static_cast<size_t>(row)].song.lyrics = lyricsPath;
-    ChangedAt(row, PlayColumn::Lyrics, {Qt::DisplayRole});
+    // The tool tip and accessible text of this cell are made from the lyrics path as well.
+    ChangedAt(row, PlayColumn::Lyrics, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void PlayListModel::SetStateImage(SongId id, int image) {
     const int row = RowOf(id);
     if (row < 0 || rows_[static_cast<size_t>(row)].image == image) return;
     rows_[static_cast<size_t>(row)].image = image;
-    // The state image changes both the raw image role and the icon the view draws, so both roles
-    // are reported.
-    ChangedAt(row, PlayColumn::Name, {StateImageRole, Qt::DecorationRole});
-}
+    // The state image changes the raw image role, the icon the view draws and the two texts that
+    // name the state, so all four roles are reported.
+    ChangedAt(row, PlayColumn::Name,
+              {StateImageRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
